The profile tests say little about how the profile functions treat a caller's buffer. If getPrivateProfileString stored a byte past the size it was given, the tests would not notice. The string cases try only one cut, and neither a cut default nor a cut list of key names is tried.

Please have the tests that read strings and lists check that the bytes behind the buffer stay untouched and that the returned count is below the size. Also cover a value that just fits, one that misses by a single character, a one-byte buffer, a shortened default and a shortened key list.

The get helper makes a std::string of exactly size characters filled with 0x7f, hands its data to getPrivateProfileString and then checks that buffer[n] is a NUL. The filler makes that check meaningful for any n below size. It stops being meaningful at n equal to size, because a std::string always has its own NUL at that index. The helper would then accept a terminator that the function never wrote. The string also has nothing of its own behind that NUL, so a write past size leaves no trace that the helper looks at.

The list test has a similar gap. It calls the function directly with a 32-byte char array that is reused for three calls and never filled. The last call passes a size of 6 and the test then compares six bytes. The other 26 bytes belong to the array, so a write at index 6 or later lands in valid memory and goes unnoticed.

I want one place that prepares the buffer, and both kinds of test should go through it. A fetch helper can fill size bytes with 0x7f, put eight more bytes of the same value behind them, make the call, and then check that the count is below size and that the eight bytes are unchanged. It returns the first size bytes and passes the count out by reference, because the list checks need both. The get helper keeps its signature and its terminator check, so its callers stay as they are.

I considered putting the guard bytes in get alone. That would leave the lists out, since get returns only the n counted characters, while a list has to be compared together with its closing terminators. Relying on a memory checker instead would make the result depend on how the tests are built. It would probably also miss a write at index 6 of the 32-byte array, since that write is inside the array. Guard bytes work in any build.

Take the value "first value" with a size of 6. Suppose the function copied "first", returned 5, put a terminator at index 5 and wrongly stored another NUL at index 6. Under the present lines buffer[5] is a NUL, the substring is "first", and the check passes. With the guard, index 6 is the first guard byte. It would no longer be 0x7f, so the comparison fails and its message says that bytes past the given size were written.

The boundary sizes follow from the contract in profile.h, which cuts the text to size - 1 characters and terminates it. "first value" has 11 characters, so a size of 12 returns it whole and a size of 11 returns "first valu". A size of 1 leaves room for the terminator only and gives an empty string. The contract applies the same cut to the default text, so "fallback" with a size of 5 comes back as "fall". That case belongs next to the existing check of the uncut default for a missing file.

For lists, the contract says that a shortened one ends in two terminators and gives size - 2. The present test pins this for section names with a size of 6 and a count of 4. Section One holds the keys a and b, so asking for its keys with a size of 4 should give a count of 2 and the bytes "a" followed by three NULs. I choose a size where the cut falls between two names, as the section case does, so the expectation does not depend on how a name split in the middle is treated. I also leave out a list that fills its buffer exactly, because the contract does not spell out that case.

The existing list expectations keep their values and only take their bytes from fetch. A buffer filled afresh for every call also means that a NUL in the compared bytes must come from that call and not from an earlier one. The comment at the top names the helpers that the tests use, so it has to mention fetch as well. The profile functions themselves need no change, since every new expectation restates what their header already promises.

@@ -2,7 +2,7 @@
  * Checks the profile functions against the rules of the Windows INI functions: how sections and
  * keys are found, how quotes, blanks, defaults and buffer sizes shape a string, how integers are
  * read, how names are listed, and how writes change a file. Every test works on test.ini inside
- * the per-test root that SettingsEnvironment provides, through the get and getInt helpers or
+ * the per-test root that SettingsEnvironment provides, through the fetch, get and getInt helpers or
  * direct calls. The write tests check that only the line concerned changes, that writes which
  * would add or change other lines are refused, and that a failed write leaves the old file whole.
  */
@@ -25,13 +25,25 @@
   protected:
     std::string ini() const { return (root / "test.ini").string(); }
 
-    // Fills the buffer with 0x7f so the check below proves the function itself wrote a terminator
-    // at the returned length.
+    // Passes `size` bytes filled with 0x7f, with guard bytes of the same value behind them, so a
+    // terminator can only come from the function itself and a write past `size` shows. Returns the
+    // `size` bytes and puts the function's result into `count`.
+    std::string fetch(const char* section, const char* key, const char* def, uint32_t size,
+                      uint32_t& count) {
+        const std::string guard(8, '\x7f');
+        std::string buffer = std::string(size, '\x7f') + guard;
+        count = platform::getPrivateProfileString(section, key, def, buffer.data(), size,
+                                                  ini().c_str());
+        EXPECT_LT(count, size) << "the result leaves no room for a terminator";
+        EXPECT_EQ(buffer.substr(size), guard) << "bytes past the given size were written";
+        return buffer.substr(0, size);
+    }
+
+    // The text up to the returned length, where the function must have written a terminator.
     std::string get(const char* section, const char* key, const char* def = "DEF",
                     uint32_t size = 260) {
-        std::string buffer(size, '\x7f');
-        const uint32_t n = platform::getPrivateProfileString(section, key, def, buffer.data(), size,
-                                                             ini().c_str());
+        uint32_t n = 0;
+        const std::string buffer = fetch(section, key, def, size, n);
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
     }
@@ -74,10 +86,15 @@
     // With size 6, at most five characters fit before the terminator, so "first value" becomes
     // "first" and the count returned is 5.
     EXPECT_EQ(get("Setup", "key", "", 6), "first") << "cut to size - 1, result size - 1";
+    // "first value" has 11 characters, so 12 is the smallest size that holds it whole.
+    EXPECT_EQ(get("Setup", "key", "", 12), "first value");
+    EXPECT_EQ(get("Setup", "key", "", 11), "first valu");
+    EXPECT_EQ(get("Setup", "key", "", 1), "") << "size 1 has room for the terminator only";
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(get("Setup", "key", "fallback"), "fallback");
+    EXPECT_EQ(get("Setup", "key", "fallback", 5), "fall") << "a default is cut like a value";
     EXPECT_EQ(platform::getPrivateProfileInt("Setup", "key", 42, ini().c_str()), 42U);
 }
 
@@ -104,19 +121,22 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeysWithDoubleTerminators) {
     writeFile(ini(), "[One]\na=1\nb=2\n[Two]\n");
-    char buffer[32];
     // Null section and key list the section names, each ending in NUL with one more NUL after the
     // last; the count leaves out that final NUL, hence n + 1.
-    uint32_t n = platform::getPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer,
-                                                   ini().c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0Two\0\0", 9));
-    n = platform::getPrivateProfileString("one", nullptr, "", buffer, sizeof buffer, ini().c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
+    uint32_t n = 0;
+    std::string buffer = fetch(nullptr, nullptr, "", 32, n);
+    EXPECT_EQ(buffer.substr(0, n + 1), std::string("One\0Two\0\0", 9));
+    buffer = fetch("one", nullptr, "", 32, n);
+    EXPECT_EQ(buffer.substr(0, n + 1), std::string("a\0b\0\0", 5));
     // "Two" does not fit in 6 bytes, so the list stops after "One" with the terminators, and the
     // count is 4.
-    n = platform::getPrivateProfileString(nullptr, nullptr, "", buffer, 6, ini().c_str());
+    buffer = fetch(nullptr, nullptr, "", 6, n);
     EXPECT_EQ(n, 4U);
-    EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+    EXPECT_EQ(buffer, std::string("One\0\0\0", 6));
+    // A list of keys is cut by the same rule: 4 bytes hold "a" alone, and the count is 2.
+    buffer = fetch("one", nullptr, "", 4, n);
+    EXPECT_EQ(n, 2U);
+    EXPECT_EQ(buffer, std::string("a\0\0\0", 4));
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyTheLineConcerned) {
